The control tests only ever put one fader in the editor, so they do not check which fader reacts to the pointer. Please cover this with two faders. A drag that moves onto a neighbouring fader, and the release there, should stay with the fader that was pressed. With two faders in the same place, the upper one takes the press, but a disabled or hidden upper fader lets it through to the one below. The wheel should move just the fader under the pointer. This matters because a misrouted gesture would automate the wrong parameter.

The AddFader helper takes just a parameter index and always builds the fader at (49, 70). Calling it twice therefore gives two faders with the same rectangle, and a test cannot set up neighbours with it. The wheel check next to the log size assertion has the same limit. It shows that three notches at (60, 100) bring the fader to 0.52, but with a single fader it cannot show that the pointer position selected the target.

That selection is a real part of what the editor does. IGraphics documents that an event goes to the captured control, or else to the one under the pointer, and that a release goes to the control that took the press. It also documents that the hit search picks the topmost control that is visible and enabled. If this went wrong, a drag across two faders would send automation for a parameter the user never touched, so I want it checked with real faders and the recorded host calls.

I give AddFader a second argument for the left edge, with 49 as its default. Calls such as AddFader(RecordingEffect::kSteps) keep the position they have now, while AddFader(1, 149) creates a neighbour. The handle is 22 pixels wide, so the two rectangles cover x from 49 to 70 and from 149 to 170, well clear of each other. Building the second fader directly with Add<IFaderControl> would work too, but it would repeat the travel, the top edge and the image load in each test. The y arithmetic in the helper's comment holds for both faders, because the top edge and the travel are shared. I also add a small Click helper, since the stacking test is a series of presses and releases at one point.

The first new test presses at (60, 190), drags to (160, 200) and releases there. The press gives the first fader 0.5, and the drag gives it 1 - 110 / 200 = 0.45, although the pointer is then over the second fader. The log must read "begin 0", "automate 0 0.5", "automate 0 0.45", "end 0", and the second fader must still be at 0. A click at (160, 190) then has to produce a complete edit of parameter 1. This also shows that the first release really let go of the capture, because a stale capture would send that click to parameter 0.

The second test uses the default position for both faders, so they overlap exactly. AddControl appends and painting follows list order, so the fader added last is the upper one. The test clicks with the upper fader enabled, then disabled, then hidden, then shown again. The y position alternates between 190 and 200 in such a way that each click changes the value of the fader expected to receive it. That matters because a press that leaves the value unchanged probably logs no automation, and the expected list would then be harder to read.

For the wheel I extend the existing fader test after its log size check, so that the count of 3 keeps its meaning. The new fader starts at 0.5, and three notches at (160, 100) must bring it to 0.53 while the first one stays at 0.52. The last log entry must be "automate 1 0.53". With the present helper, a second fader would lie on top of the first, and a wheel event at (160, 100) would reach neither.

I compare the gestures through the log rather than through the stored parameter values. The log holds the normalised position formatted with %g, so 0.45 does not depend on the last bit of a double. Where I check that a fader is untouched, I compare it with its own earlier value or with the 0 it had after attaching.

No editor code has to change for this. The comment on AddFader has to mention the variable left edge, because the fixed (49, 70) would no longer be true, and the opening comment should name pointer routing among the subjects covered.

@@ -1,4 +1,5 @@
-// The controls: value flow of a gesture, paint flags and default values,
+// The controls: value flow of a gesture, which of several faders the pointer
+// reaches, paint flags and default values,
 // switches, faders and the wheel, the read-outs with typed entry, and meters.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,17 @@
     return raw;
   }
 
-  // A fader of travel 240 at (49, 70) with a 40-pixel handle.
-  IFaderControl* AddFader(int parameter) {
+  // A fader of travel 240 at (x, 70) with a 40-pixel handle.
+  IFaderControl* AddFader(int parameter, int x = 49) {
     // The handle is 22 wide and travel 240 minus the 40-pixel handle leaves 200 pixels, so a
     // pointer at y gives 1 - (y - 90) / 200, clamped to 0..1: y = 190 is 0.5, y = 200 is 0.45.
-    return Add<IFaderControl>(49, 70, 240, parameter, graphics->LoadImageStrip(9301, "test/handle.png", 1));
+    return Add<IFaderControl>(x, 70, 240, parameter, graphics->LoadImageStrip(9301, "test/handle.png", 1));
+  }
+
+  // A press and release of the left button in one place, routed by the editor.
+  void Click(int x, int y) {
+    graphics->HandleMouseDown(x, y, left);
+    graphics->HandleMouseUp(x, y, left);
   }
 
   // Paint passes until the control is clean; how many there were.
@@ -80,6 +87,42 @@
   const EventLog expected = {"begin 0", "automate 0 0.5", "automate 0 0.45", "automate 0 0", "end 0"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(effect.GetParameter(0)->Value(), 0.0);
+}
+
+TEST_F(Controls, GestureStaysWithTheFaderThatTookThePress) {
+  IFaderControl* first = AddFader(0);
+  IFaderControl* second = AddFader(1, 149);
+  effect.AttachEditor(std::move(owned));
+  graphics->HandleMouseDown(60, 190, left);
+  graphics->HandleMouseDrag(160, 200, left);  // over the second fader
+  graphics->HandleMouseUp(160, 200, left);
+  EXPECT_EQ(second->Value(), 0.0);
+  // The release ended the capture: the next press reaches the second fader.
+  const double kept = first->Value();
+  Click(160, 190);
+  EXPECT_EQ(first->Value(), kept);
+  const EventLog expected = {"begin 0", "automate 0 0.5", "automate 0 0.45", "end 0",
+                             "begin 1", "automate 1 0.5", "end 1"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Controls, DisabledOrHiddenFaderLetsThePressThroughToTheOneBelow) {
+  AddFader(0);
+  IFaderControl* upper = AddFader(1);  // same place, added later: on top
+  effect.AttachEditor(std::move(owned));
+  Click(60, 190);
+  upper->SetDisabled(true);
+  Click(60, 200);
+  upper->SetDisabled(false);
+  upper->SetHidden(true);
+  Click(60, 190);
+  upper->SetHidden(false);
+  Click(60, 200);
+  const EventLog expected = {"begin 1", "automate 1 0.5",  "end 1",   // on top
+                             "begin 0", "automate 0 0.45", "end 0",   // upper disabled
+                             "begin 0", "automate 0 0.5",  "end 0",   // upper hidden
+                             "begin 1", "automate 1 0.45", "end 1"};  // on top again
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(Controls, ValuesFromTheEffectSetTheDefaultOnceAndRepaintTwiceWhenTheyDiffer) {
@@ -178,6 +221,14 @@
   graphics->HandleWheel(60, 100, {}, 3);
   EXPECT_DOUBLE_EQ(fader->Value(), 0.52);
   EXPECT_EQ(log.size(), 3u);  // automation only: no begin or end edit
+
+  // With a second fader beside it, the wheel moves the one under the pointer.
+  IFaderControl* neighbour = AddFader(1, 149);
+  neighbour->SetValueFromEffect(0.5);
+  graphics->HandleWheel(160, 100, {}, 3);
+  EXPECT_DOUBLE_EQ(neighbour->Value(), 0.53);
+  EXPECT_DOUBLE_EQ(fader->Value(), 0.52);
+  EXPECT_EQ(log.back(), "automate 1 0.53");
 }
 
 TEST(ReadOuts, ShowTheValueWithItsUnitAndTakeTypedNumbers) {
